When a deal sampler test fails, its output is close to useless. Hands appear as decimal masks or not at all, the uniformity check reports only how many deals there are, and a wrong hand size or a broken void does not name the seat. Failures should show the readable cards, sizes and voids of the case being sampled, the draw number and hands of a bad draw, and the most and least often drawn deals when the distribution is biased. Matching a draw against the enumerated deals should also take seat 3's cards into account. Every existing check must stay.

These tests are the main evidence that the sampler is honest, so when one fails, the output should say what went wrong. At present it mostly says that something did. In the uniformity test, a draw outside the enumerated set gives a fixed sentence about breaking a void or a size, without the draw number or the hands. Whoever investigates has to add printing and run the test again.

The cause in that test is how a deal is represented. `Enumerate` does not store the deal: it stores `hands[1]` times a large odd constant, xored with `hands[2]`. The loop computes the same key for each draw. That works for a lookup, but there is no practical way back from the key to the cards, so even a correctly detected problem cannot be described.

The key also leaves out `hands[3]`. Suppose seat 1 correctly gets 1:4,9 and 2:0, and seat 2 correctly gets 0:2 and 2:12, in suit:rank form, but seat 3 gets 0:2 and 0:7 instead of 0:7 and 0:11. Card 0:2 is then dealt twice and 0:11 is lost, yet the key equals that of a valid deal and the draw is counted as good. With all the hands compared, this draw is rejected with its number and its three hands.

I therefore make a deal a `std::array<Mask, kSeats>`, which the standard library already orders and which can be a `std::map` key directly. `Enumerate` stores the hands as they are, and `Draw` fills the array through `data()`. Keeping the key and adding a second map from keys to hands would also give printable deals, but it would maintain two structures for one fact and still ignore seat 3. The observer's own entry is zero on both sides, since `Draw` is documented to leave it as it is.

For the text I print cards as the suit number, a colon and the ranks, for example `0:2,7,11 1:4,9`. Those are the arguments that `CardId` takes, so a printed hand can be typed straight back into a test case. Suit letters would read more like a card game, but the reader would have to map them back to numbers. An empty set prints as `none`, so that a blank is not mistaken for a formatting fault.

Two short descriptions build on that. One describes the case: the unseen cards, then for each hidden seat how many cards it needs and which suits it is void in. The other describes a deal: what each hidden seat holds. Both skip the observer, whose entry is not part of the deal. In the full-hand test that entry is just the marker 12345, and its own assertion already prints the value.

The case description suits `SCOPED_TRACE`, because it holds for the rest of a test. Setting it once also covers the assertions on `Possible()` without a message on each. In the uniformity loop I stream the deal on the assertion instead, because a googletest message is evaluated only on failure and that loop makes 400 draws per deal. The full-hand loop has 2000 iterations and several assertions about the same hands, so one trace per draw is simpler there, and formatting a few short strings each time is an acceptable cost.

The chi-square check needs more than a total. Take a case with 18 deals, one of which is never drawn. With an expected count of 400, that deal alone contributes 400 to `chi`, while the bound is 17 plus six times the square root of 34, or about 52. Today the failure shows those two values and "18 deals". With `std::minmax_element` over the counts, it also shows the least drawn deal, with 0 times and its cards, next to the most drawn one. That points at the split the sampler gets wrong.

I considered printing the whole table of counts. It would be complete, but long in the cases where it matters, and the two extremes are usually enough to recognise a pattern such as a seat favoured in one suit. The statistic, the bound and the seed stay as they are, so the random sequence is the same as before.

In the full-hand test, the assertion on the union of the hands compares two large integers. If one card is lost, the present output is two decimal numbers that somebody has to subtract and decode. The xor of the union and `h.unseen` is exactly the set of lost or foreign cards, so I print that. The size assertion inside the seat loop prints `Count(hands[s])` and `h.sizes[s]` but not the value of `s`, and the void assertion has the same gap for `suit`, so both name their indices.

The test for impossible cases asserts that `Possible()` is false, twice. If either fails, the natural question is how many deals the sampler believes in, and for which case. `Possible()` is defined as a positive `Deals()`, so printing `Deals()` with the case description answers that. Both assertions get the same treatment, since the second uses different sizes and would otherwise be distinguishable only by line number.

Nothing here changes what the sampler is asked to do, and no assertion is weakened. The one place where a check becomes stricter is the lookup of drawn deals, which now compares seat 3's hand too. It should hold already, because `Draw` promises to deal the unseen cards to the other three seats, and the full-hand test checks that the three hands together equal the unseen cards. The new text is best checked by temporarily breaking an expectation in each test and reading the output, because a passing run never shows it.

@@ -2,18 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace hokm::solver {
 namespace {
 
+using Deal = std::array<Mask, kSeats>;
+
+// The cards of `m` as suit:rank,rank in the numbers CardId takes, for failure messages.
+std::string CardsText(Mask m) {
+  std::string text;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    Mask cards = SuitCards(m, suit);
+    if (!cards) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(suit);
+    for (char sep = ':'; cards; cards &= cards - 1, sep = ',') {
+      text += sep;
+      text += std::to_string(RankOf(Lowest(cards)));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the sampler is asked: the unseen cards, and the size and void suits of each hidden seat.
+std::string CaseText(const HiddenCards& h) {
+  std::string text = "\n  unseen " + CardsText(h.unseen);
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == h.seat) continue;
+    text += "\n  seat " + std::to_string(s) + " needs " + std::to_string(h.sizes[s]) + ", void in";
+    for (int suit = 0; suit < kSuits; ++suit)
+      if (h.voids[s] >> suit & 1) text += ' ' + std::to_string(suit);
+    if (!h.voids[s]) text += " none";
+  }
+  return text;
+}
+
+// What each hidden seat holds in a deal of `h`.
+std::string DealText(const HiddenCards& h, const Mask hands[kSeats]) {
+  std::string text;
+  for (int s = 0; s < kSeats; ++s)
+    if (s != h.seat) text += "\n  seat " + std::to_string(s) + " holds " + CardsText(hands[s]);
+  return text;
+}
+
 // Every deal of `h` by plain enumeration: each unseen card to each seat with room that has not
 // shown the suit void.
-void Enumerate(const HiddenCards& h, Mask unseen, Mask hands[kSeats], std::vector<Mask>& out) {
+void Enumerate(const HiddenCards& h, Mask unseen, Deal& hands, std::vector<Deal>& out) {
   if (!unseen) {
-    out.push_back(hands[1] * 0x9E3779B97F4A7C15ull ^ hands[2]);
+    out.push_back(hands);
     return;
   }
   int card = Lowest(unseen);
@@ -43,31 +85,38 @@
 
 TEST(DealSampler, CountsAndDrawsEveryDealEquallyOften) {
   HiddenCards h = SmallCase();
-  std::vector<Mask> deals;
-  Mask hands[kSeats] = {};
+  SCOPED_TRACE(CaseText(h));
+  std::vector<Deal> deals;
+  Deal hands = {};
   Enumerate(h, h.unseen, hands, deals);
   DealSampler sampler(h);
   ASSERT_TRUE(sampler.Possible());
   EXPECT_DOUBLE_EQ(sampler.Deals(), double(deals.size()));
   ASSERT_GT(deals.size(), 10u);
 
-  std::map<Mask, int> seen;
-  for (Mask d : deals) seen[d] = 0;
+  std::map<Deal, int> seen;
+  for (const Deal& d : deals) seen[d] = 0;
   Rng rng(99);
   const int kDraws = 400 * static_cast<int>(deals.size());
   for (int i = 0; i < kDraws; ++i) {
-    Mask drawn[kSeats] = {};
-    sampler.Draw(rng, drawn);
-    Mask key = drawn[1] * 0x9E3779B97F4A7C15ull ^ drawn[2];
-    ASSERT_TRUE(seen.count(key)) << "drew a deal that breaks a void or a size";
-    ++seen[key];
+    Deal drawn = {};
+    sampler.Draw(rng, drawn.data());
+    ASSERT_TRUE(seen.count(drawn)) << "draw " << i
+                                   << " breaks a void or a size, or misplaces a card:"
+                                   << DealText(h, drawn.data());
+    ++seen[drawn];
   }
   // Chi-square against the uniform distribution, with a bound far out in the tail (about six
   // standard deviations) so the test only fails on a real bias.
   double expected = 400, chi = 0;
   for (auto& [deal, n] : seen) chi += (n - expected) * (n - expected) / expected;
   double dof = double(deals.size()) - 1;
-  EXPECT_LT(chi, dof + 6 * std::sqrt(2 * dof)) << deals.size() << " deals";
+  auto byCount = [](const auto& a, const auto& b) { return a.second < b.second; };
+  auto [least, most] = std::minmax_element(seen.begin(), seen.end(), byCount);
+  EXPECT_LT(chi, dof + 6 * std::sqrt(2 * dof))
+      << deals.size() << " deals, each expected " << expected << " times"
+      << "\ndrawn least, " << least->second << " times:" << DealText(h, least->first.data())
+      << "\ndrawn most, " << most->second << " times:" << DealText(h, most->first.data());
 }
 
 TEST(DealSampler, RespectsVoidsAndSizesInAFullHand) {
@@ -83,6 +132,7 @@
   h.sizes[3] = 8;
   h.voids[2] = 1 << 3 | 1 << 0;
   h.voids[3] = 1 << 2;
+  SCOPED_TRACE(CaseText(h));
   DealSampler sampler(h);
   ASSERT_TRUE(sampler.Possible());
   Rng rng(3);
@@ -90,15 +140,17 @@
     Mask hands[kSeats] = {};
     hands[0] = 12345;  // the seat's own entry is left alone
     sampler.Draw(rng, hands);
+    SCOPED_TRACE("draw " + std::to_string(i) + DealText(h, hands));
     ASSERT_EQ(hands[0], 12345u);
-    ASSERT_EQ(hands[1] | hands[2] | hands[3], h.unseen);
+    ASSERT_EQ(hands[1] | hands[2] | hands[3], h.unseen)
+        << "lost or foreign cards: " << CardsText((hands[1] | hands[2] | hands[3]) ^ h.unseen);
     ASSERT_EQ(hands[1] & hands[2], 0u);
     ASSERT_EQ((hands[1] | hands[2]) & hands[3], 0u);
     for (int s = 1; s < 4; ++s) {
-      ASSERT_EQ(Count(hands[s]), h.sizes[s]);
+      ASSERT_EQ(Count(hands[s]), h.sizes[s]) << "seat " << s;
       for (int suit = 0; suit < kSuits; ++suit) {
         if (h.voids[s] >> suit & 1) {
-          ASSERT_EQ(SuitCards(hands[s], suit), 0u);
+          ASSERT_EQ(SuitCards(hands[s], suit), 0u) << "seat " << s << ", suit " << suit;
         }
       }
     }
@@ -109,10 +161,12 @@
   HiddenCards h = SmallCase();
   h.voids[2] = 1 << 0;  // hearts (3 cards) now fit only seat 3's 2 places
   h.voids[1] = 1 << 0;
-  EXPECT_FALSE(DealSampler(h).Possible());
+  EXPECT_FALSE(DealSampler(h).Possible())
+      << "counted " << DealSampler(h).Deals() << " deals for" << CaseText(h);
   h = SmallCase();
   h.sizes[1] = 4;  // sizes no longer add up to the unseen cards
-  EXPECT_FALSE(DealSampler(h).Possible());
+  EXPECT_FALSE(DealSampler(h).Possible())
+      << "counted " << DealSampler(h).Deals() << " deals for" << CaseText(h);
 }
 
 }  // namespace
